Refilling a MipPyramid or a FloatImage that already holds data should work cleanly. Today, copying an image over one with the same number of texels obtains a second buffer and frees the first, which briefly doubles that image's memory. Giving a pyramid fewer levels leaves the dropped levels' texels allocated, and raising the count again brings those old pictures back as if they were new levels. A same-count copy should keep the destination's storage. Dropped levels should give their memory back, and levels added later should be empty images, as resizeLevels promises.

The need comes from using one pyramid or image for more than one picture. The bilinear filter calls resizeLevels and then copyImage into level 0, and the texture job copies its straight texture over level 0 of a pyramid that already has levels. Both functions work for a new object, but they handle an object that already holds data poorly, each in its own way.

copyImage always goes through allocateImage, which obtains the new array before it calls deleteArray on the old one. That order is right when the size changes, because a failed allocation leaves the image intact. When the destination already has room for the same number of texels, it is pure cost. A Texel is four floats, so a 4096 x 4096 image takes 256 MiB. Copying such an image over another of that size briefly needs a second 256 MiB for the destination. newArray also writes default values into every new Texel, and the copy then overwrites all of them.

resizeLevels forwards to resize on the GrowArray, and resize only reserves room and sets count. The header of GrowArray documents that function for n no smaller than count, and its clear says that items beyond count keep whatever they held. A smaller n therefore hides the dropped levels without freeing them. A later, larger n within the capacity uncovers the same items, although resizeLevels promises that new levels are empty images.

For the copy I compare destination.count with source.count and skip the allocation when they are equal. The texel count is the right thing to compare, rather than width and height, because storage is one flat row-major array. I do not reuse a larger buffer for a smaller image. FloatImage has no separate capacity field, so once count shrinks, nothing would record how much storage the image really owns.

I considered putting the reuse into allocateImage, which would cover every caller at once. Its contract is fresh storage, though, and in practice newArray gives default texels there. A caller that fills only part of an image could then find the previous picture in the rest. copyImage overwrites every texel, so the old contents cannot leak through it. allocateImage therefore keeps its behaviour, and only the recording of width, height and count moves into a small static helper, setSize, that both functions call. Its int32_t product is safe: allocateImage has already rejected counts above INT32_MAX, and copyImage passes the size of an existing image.

Take a 4 x 4 destination and an 8 x 2 source, both with 16 texels. Under the present lines the destination gets a new array of 16 texels, the old array is freed, and the texels pointer normally changes. Under the new lines the pointer stays the same, width becomes 8, height becomes 2, count stays 16, and the source's texels and hasAlpha are copied in. With a 4 x 2 source the counts are 16 and 8, so the copy still allocates as it does now.

The self-copy guard stays, but its comment has to change. It says that allocateImage would free the source's texels first, and that no longer happens, since an image always has the same count as itself. The guard is still needed because std::copy does not allow the destination to begin inside the source range. Two empty images also take the equal-count path, and there the copy covers an empty range.

For the pyramid I call resize first and then empty every slot from the smaller of the old and new counts up to the capacity. One loop covers both directions: it frees the dropped levels when the pyramid shrinks, and it clears leftovers when the pyramid grows over spare slots. Calling resize first matters because it can throw while obtaining larger storage, and then no level has been lost. The start index is clamped to 0, so a negative n cannot make the loop index before the array.

Consider a pyramid for a 256 x 256 texture with 9 levels, set to 4 levels and then back to 9. At present, level 4 afterwards is still the old 16 x 16 image with its 256 texels. With the new code its texels are freed at the first call, and after the second call it is an empty image with a null texels pointer and a count of 0. Levels 0 to 3 are untouched by both calls, so a following copyImage into level 0 can reuse its storage. After clear on the levels array, count is 0 and nothing is kept, so that path gives up reuse in exchange for truly empty levels.

A test should pin down that texels keeps its address after the 8 x 2 over 4 x 4 copy, and that the values, sides and hasAlpha match the source. It should also check that a copy with a different count still produces a correct deep copy. For the pyramid, it should shrink and regrow one with filled levels, then expect the regrown levels to be empty and the kept ones unchanged.

@@ -15,6 +15,7 @@
     other.hasAlpha = false;
 }
 
+// Keeps this image's storage when it already holds as many texels as `other`; see copyImage.
 FloatImage& FloatImage::operator=(const FloatImage& other) {
     if (this != &other) copyImage(*this, other);
     return *this;
@@ -30,6 +31,16 @@
     return *this;
 }
 
+// Records the size of the picture in image.texels, whose storage holds width * height texels. The
+// caller has made sure that the product fits an int32_t.
+static void setSize(FloatImage& image, int32_t width, int32_t height) {
+    image.width = width;
+    image.height = height;
+    image.count = width * height;
+}
+
+// An unchanged size gets new storage too, so a caller that fills only some texels never finds the
+// previous picture in the others.
 void allocateImage(FloatImage& image, int32_t width, int32_t height) {
     // The product is taken in 64 bits so an oversized size is caught before narrowing: 65536 x
     // 65536 gives 2^32, above INT32_MAX, and throws.
@@ -39,15 +50,19 @@
     Texel* texels = count > 0 ? newArray<Texel>(count) : nullptr;
     deleteArray(image.texels);
     image.texels = texels;
-    image.width = width;
-    image.height = height;
-    image.count = static_cast<int32_t>(count);
+    setSize(image, width, height);
 }
 
 void copyImage(FloatImage& destination, const FloatImage& source) {
-    // Without this guard, allocateImage would free the source's texels before they are copied.
+    // std::copy does not allow a destination that begins inside the source range.
     if (&destination == &source) return;
-    allocateImage(destination, source.width, source.height);
+    if (destination.count == source.count) {
+        // Every texel is overwritten below, so storage of the right length is kept whatever its
+        // sides were: 8 x 2 over 4 x 4 is 16 texels both times.
+        setSize(destination, source.width, source.height);
+    } else {
+        allocateImage(destination, source.width, source.height);
+    }
     std::copy(source.texels, source.texels + source.count, destination.texels);
     destination.hasAlpha = source.hasAlpha;
 }
@@ -59,7 +74,22 @@
     image.hasAlpha = false;
 }
 
-void resizeLevels(MipPyramid& pyramid, int32_t n) { resize(pyramid.levels, n); }
+// Makes every slot from `first` on an empty image, whether it is in use or spare capacity.
+static void emptySlotsFrom(GrowArray<FloatImage>& levels, int32_t first) {
+    for (int32_t i = first; i < levels.capacity; ++i) releaseImage(levels.items[i]);
+}
+
+void resizeLevels(MipPyramid& pyramid, int32_t n) {
+    GrowArray<FloatImage>& levels = pyramid.levels;
+    // Levels below both the old and the new count stay as they are, so that copyImage can reuse
+    // their storage.
+    const int32_t kept = std::max(0, std::min(levels.count, n));
+    // This comes first because it can throw; the pyramid then still has all its levels.
+    resize(levels, n);
+    // GrowArray leaves the items beyond its count alone. Going from 9 levels to 4 would keep the
+    // texels of five levels in memory, and going back to 9 would present them as new levels.
+    emptySlotsFrom(levels, kept);
+}
 
 bool isSquarePowerOfTwo(const FloatImage& image) {
     // n & (n - 1) clears the lowest set bit, so it is zero only for powers of two; width > 0
